Base64DecodeLenient asks for memory according to the length of the buffer it is given, not according to the text inside it. A short text that ends at a NUL in a large buffer, or one made mostly of blanks and line breaks, therefore leaves the caller with a vector whose capacity is far larger than its contents, and the call can fail for want of memory that it never needs. The decoder should request only as much memory as the decoded bytes take, and none when nothing decodes. The decoded bytes must stay the same for every input.

Base64DecodeLenient clears vOut and then reserves uiLength / 4 * 3 + 3 bytes before it looks at a single character. That figure is a safe upper bound, because four characters never give more than three bytes. It treats every character of the buffer as if it carried data, though, while the loop below it skips whatever the table marks as kNotAlphabet and stops at a zero byte that stands where a group begins.

The gap is easy to see with "TWFu" at the start of a zero-filled buffer of 4096 characters. The present code reserves 4096 / 4 * 3 + 3 = 3075 bytes, decodes the one group to 0x4D 0x61 0x6E, meets the zero byte at index 4 with iChars at 0, and breaks. The caller receives three bytes in a vector with room for at least 3075. A text of 400 blanks is worse in proportion: 303 bytes are reserved and none are written. If a reservation of that kind fails, the function returns false although the result would have fitted easily.

What I want is the exact number of bytes, known before the allocation. The input determines it completely: it depends on how many characters of the alphabet come before the end of the text, and on nothing else. So I let a first pass, MeasureText, find the place where the text ends and count those characters, and I let DecodedLength turn the count into bytes. The reservation then uses that result, and the decoding loop runs up to the end that the first pass has found.

DecodedLength is uiChars / 4 * 3 + uiChars % 4 * 6 / 8. The first term covers the whole groups. The second is the floor(6k/8) rule that the present comment states for a short last group: a remainder of 1 gives 6 / 8 = 0, a remainder of 2 gives 12 / 8 = 1, and a remainder of 3 gives 18 / 8 = 2. Since uiChars cannot exceed uiLength, the sum cannot overflow for any text that fits in memory.

With the new lines, the 4096-character buffer that starts with "TWFu" gives uiEnd 4 and uiChars 4, so three bytes are reserved and the same three bytes come out. For the 400 blanks, uiChars is 0 and the call is reserve(0), which allocates nothing on an empty vector. An ordinary full line of 76 alphabet characters followed by CR LF goes from 78 / 4 * 3 + 3 = 60 reserved bytes to exactly 57, so well-formed text gains only a little.

The zero byte is the part that needs care. It ends the text only where a group begins, and inside an unfinished group it is skipped. In the first pass this condition becomes extent.uiChars % 4 == 0, which is true exactly when iChars is 0 in the loop, because both advance on the same characters. "TQ==" in the same zero-filled buffer shows the other branch: after T and Q the group is unfinished, so none of the zero bytes ends the text and both passes run to index 4096. The count stays at 2, one byte is reserved, and the result is still 0x4D.

That case is also why I do not look for the end with a plain search for the first zero byte. Such a search would stop too early on "T\0Q", where the present code skips the zero byte and yields 0x4D. Calling shrink_to_fit after decoding does not serve either: the large allocation would already have happened or failed, the request is not binding, and it may allocate again outside the try block. Letting push_back grow the vector on its own would bring allocations into the loop, where nothing catches bad_alloc, and the interface promises not to throw.

The same promise makes agreement between the two passes matter more than before. Today there is some slack in the reservation, whereas an exact one leaves no room for a miscount: one byte too few and a push_back would reallocate outside the try. I therefore keep the zero-byte decision in MeasureText alone and have the loop take uiEnd from it, so that the rule exists once. Both passes read the same table for the alphabet, and a comment on MeasureText states the dependency.

The price is that the characters are read twice. The first pass does one table lookup and a count per character and writes no memory, so I accept it for a decoder that probably handles one stored message at a time. A vector that arrives with a larger capacity from earlier use keeps it, because clear and reserve never shrink; only the memory that the call itself requests changes.

The existing round trips through Base64EncodeLines and the fuzz target, which decodes arbitrary bytes, already exercise the decoded contents. A new test should start from a fresh vector and check the capacity after decoding "TWFu" in a large zero-filled buffer: it should be far below 3075, while the contents are the three expected bytes. I would compare against a bound instead of demanding equality, since reserve may grant more than it is asked for. "TQ==" in the same buffer, "T\0Q" with length 3, and a text of blanks alone cover the unfinished group, the skipped zero byte and the empty result.

@@ -1,5 +1,6 @@
 // Base64Text.cpp - base64 text of message bytes with the stored line
-// breaking, and its lenient decoder (see Base64Text.h).
+// breaking, and its lenient decoder, which measures a text before it
+// allocates memory for the bytes (see Base64Text.h).
 #include "Base64Text.h"
 
 #include <new>
@@ -23,6 +24,33 @@
 const DecodeTable& Table() {
     static const DecodeTable table;
     return table;
+}
+
+// The part of a buffer that the decoder has to look at.
+struct TextExtent {
+    size_t uiEnd = 0;   // index of the terminator, or the buffer's length if there is none
+    size_t uiChars = 0; // characters of the alphabet before uiEnd
+};
+
+// Finds the extent of a text without decoding it. Base64DecodeLenient reserves its memory from
+// uiChars and must not allocate afterwards, so both have to count the same characters.
+TextExtent MeasureText(const char* pszText, size_t uiLength) {
+    const DecodeTable& table = Table();
+    TextExtent extent;
+    for (; extent.uiEnd < uiLength; ++extent.uiEnd) {
+        const char c = pszText[extent.uiEnd];
+        // A zero byte ends the text only where a group begins. Inside an unfinished group it does
+        // not stop the loop and is passed over like any other foreign byte.
+        if (c == '\0' && extent.uiChars % 4 == 0) break;
+        if (table.aValue[static_cast<unsigned char>(c)] != kNotAlphabet) ++extent.uiChars;
+    }
+    return extent;
+}
+
+// Number of bytes that uiChars characters of the alphabet decode to: 3 for each whole group and
+// floor(6k/8) for a last group of k characters, so 76 give 57, and 2 give 1.
+constexpr size_t DecodedLength(size_t uiChars) {
+    return uiChars / 4 * 3 + uiChars % 4 * 6 / 8;
 }
 
 } // namespace
@@ -78,20 +106,22 @@
 bool Base64DecodeLenient(const char* pszText, size_t uiLength, std::vector<uint8_t>& vOut) {
     vOut.clear();
     if (pszText == nullptr || uiLength == 0) return true;
+    // The buffer can be much longer than the text in it, and the text can hold many characters that
+    // are skipped, so uiLength says little about the memory needed.
+    const TextExtent extent = MeasureText(pszText, uiLength);
     try {
         // Reserving here keeps the later push_back calls, which stand outside the try, from
-        // allocating.
-        vOut.reserve(uiLength / 4 * 3 + 3); // the text's length always suffices
+        // allocating. The count is exact; with nothing to decode it is 0 and no memory is requested.
+        vOut.reserve(DecodedLength(extent.uiChars));
     } catch (const std::exception&) {
         return false;
     }
     const DecodeTable& table = Table();
     uint32_t uiBits = 0;
     int iChars = 0;
-    for (size_t i = 0; i < uiLength; ++i) {
-        // A zero byte inside an unfinished group does not stop the loop; it is skipped below like
-        // any other foreign byte.
-        if (pszText[i] == '\0' && iChars == 0) break; // the end of a terminated text
+    // A zero byte before uiEnd stands inside an unfinished group, since MeasureText would have
+    // stopped at it otherwise; it is skipped below like any other foreign byte.
+    for (size_t i = 0; i < extent.uiEnd; ++i) {
         const uint8_t v = table.aValue[static_cast<unsigned char>(pszText[i])];
         // Line breaks and '=' are skipped here too, so a short last group is recognised only by
         // iChars after the loop.
@@ -105,7 +135,8 @@
             iChars = 0;
         }
     }
-    // floor(6k/8) bytes of a short last group: 1 char none, 2 one, 3 two.
+    // The bytes of a short last group, already counted by DecodedLength: 1 char gives none, 2 one,
+    // 3 two.
     if (iChars == 2) {
         // Two characters hold 12 bits, the low 4 of them filler: "TQ" gives 1232, and 1232 >> 4 is
         // 0x4D.
